Make the test ring's web of trust readable and extendable in one place. What the fixture says about each of the other people is scattered over separate steps: the user ID, who certifies the key, whether it is exported, whether it is revoked and which owner trust it gets. Adding a person or changing one means touching several of these steps and keeping them consistent by hand. Gather these facts per person, and have the steps follow them. The resulting ring must stay the same. When a certification or a revocation fails, the message should also say whose key was involved.

The fixture builder holds one small web of trust, but it spells it out step by step. The user IDs of the people other than the owner stand in a local array of tag and uid pairs. Everything else about them is written as separate calls further down: two `sign` calls in the people's home, a hand-written tag list for the export, a fixed "D" for the revocation, three `sign` calls for the owner "A", and a concatenated string for the owner trust.

The cause of the awkwardness is that the code is arranged by gpg step, while the meaning belongs to a person. To learn what the ring says about "C", I have to find it in the pair array, see that "B" and "Z" sign it, see that it is in the export list, and pick ":3:" out of the trust string. To add a person with a certification and some trust, I have to extend four places. If I forget the export list, the new key stays behind in the people's home, and the first sign of it comes from a later step.

I want one table, `others`, with one row per person: the tag, the uid, the tags of the signers, the owner trust number and the state of the key. The steps then loop over this table. The order of the steps matters, because the certifications by the others have to be in place before the export, and the owner can only certify keys that have been imported. So I keep the sequence of steps in `build` as it is and change only where each step gets its facts.

The other way would be a set of helper functions, one per kind of person, each doing everything for its key. That would break the order just described, since the facts about one person are spread over both homes and lie on both sides of the export. A table read several times fits the sequence better than a function called once per person.

For the state of the key I use a small enum, `Key`, with `plain`, `revoked` and `left_out`, instead of two booleans. A key that is revoked and also missing from the ring makes no sense here, because the revocation is imported into the owner's home. The enum makes that combination impossible to write. It also reads better in a row than two bare `true` or `false` values.

The signers are a string of one-letter tags, so "C" has "BZ" and "B" has "A". The certifying step has to run twice, because each home holds only its own secret keys. The lambda `certify` therefore takes the home and a flag `by_owner`, and it skips each signer that does not match the flag. With `false` it walks the rows and makes "B" on "C" and then "Z" on "C", exactly the two calls of today. With `true` it makes "A" on "B", "E" and "F", again in today's order.

The owner trust stays a number, since that is what `--import-ownertrust` reads, and a comment in the struct explains the values. Today the text handed to gpg has the fingerprint of "B" with ":4:", "C" with ":3:", "E" with ":130:" and "F" with ":5:". With the table the same four lines come out in the same order, because "E" is written as 128 + 2 and rows with 0 are skipped. "D", "G" and "Z" have 0 and so get no line, as today.

The export list is built from the rows whose state is not `left_out`. That gives "B" to "G" in order, the same arguments as the present list, and "Z" stays out. The case of a signature whose signer is not on the ring is therefore kept, and the comment that explains it remains true where it stands. The revocation step becomes a loop over rows marked `revoked`. Only "D" is marked, so one certificate is read, freed of its colons and imported, just as now.

The failure messages gain from this as well. Today a failed certification prints "fixture step failed: certify" for any of the five signatures, and only gpg's own text may hint at which one it was. With the table, a failure of the second signature on "C" prints "fixture step failed: Z certifies C", and a failed revocation prints "revoke D". To build such texts, `must` has to take a `const std::string&` instead of a `const char*`. The calls that pass a literal keep working through the implicit conversion.

A mistyped tag also behaves better. The present `sign` looks up both tags with `operator[]`, which silently adds an empty fingerprint for an unknown tag and passes it on to gpg. In `certify` I use `at`, so a signer that is not in the map throws `std::out_of_range` at once. All the fingerprints are there by then, because every key in the table is made before the first certification.

One combination the table still allows is a `left_out` person whom "A" certifies or who has an owner trust. The certification would fail in the owner's home, since the key is not on that ring, and `must` would stop the program with the new message. A trust line for an absent key is probably accepted by gpg and would simply do nothing useful. I don't add a check for that, because the only `left_out` row has no signers and the trust number 0.

Callers should notice no difference in the ring. Tests look up `ids` and `fprs` by tag, and the tags stay the same letters. The listing tests, which compare what is shown for these keys, are the natural check that certifications, trust, the revoked key and the missing signer have survived the move. I see no need for a new test case, since the web of trust itself does not change. The point to watch in review is that each row agrees with the separate calls it replaces.

@@ -4,6 +4,7 @@
  * people, whose public keys alone are carried over, so Anna's is the one secret key in the result.
  * The steps depend on their order: the others certify before the export, Anna certifies after the
  * import, and owner trust comes last. The agents are stopped at the end, before a copy is taken.
+ * What the ring says of each of the other people stands in one table, which the steps go through.
  */
 #include "ring_fixture.hpp"
 
@@ -21,11 +22,35 @@
 // Later steps must come after the keys were made.
 const char* later = "20200102T130000!";
 
+// What becomes of a key on its way to the ring; one that is left out is never exported.
+enum class Key { plain, revoked, left_out };
+
+// One of the other people, with all that the ring says of them.
+struct Person {
+    const char* tag;
+    const char* uid;
+    const char* signers;  // the tags of those who certify the key, in this order
+    // As --import-ownertrust reads it: 2 don't know, 3 untrusted, 4 marginal, 5 complete, and 128
+    // more for a disabled key. With 0 none is set.
+    int owner_trust;
+    Key key;
+};
+
+constexpr Person others[] = {
+    {"B", "Bruno Marek <bruno@example.net>", "A", 4, Key::plain},
+    {"C", "Chidi Okafor <chidi@example.com>", "BZ", 3, Key::plain},
+    {"D", "Dora Wexler <dora@example.net>", "", 0, Key::revoked},
+    {"E", "Emil \"Mick\" Novak <emil@example.org>", "A", 128 + 2, Key::plain},
+    {"F", "Fay Doe <fay@example.org>", "A", 5, Key::plain},
+    {"G", "Gus Plain <gus@example.org>", "", 0, Key::plain},
+    {"Z", "Zed Unknown <zed@example.invalid>", "", 0, Key::left_out},
+};
+
 // A broken fixture would make the tests fail in misleading ways, so the whole program stops with
 // gpg's own message.
-void must(const pgp26::GpgResult& r, const char* what) {
+void must(const pgp26::GpgResult& r, const std::string& what) {
     if (!r.ok()) {
-        std::fprintf(stderr, "fixture step failed: %s\n%s\n", what, r.err.c_str());
+        std::fprintf(stderr, "fixture step failed: %s\n%s\n", what.c_str(), r.err.c_str());
         std::abort();
     }
 }
@@ -61,44 +86,48 @@
     must(gpg(home, {"--faked-system-time", "20200102T140000!", "--quick-set-primary-uid",
                     f.fprs["A"], "Anna Owner <anna@own.example>"}),
          "anna primary");
-    const std::pair<const char*, const char*> others[] = {
-        {"B", "Bruno Marek <bruno@example.net>"},   {"C", "Chidi Okafor <chidi@example.com>"},
-        {"D", "Dora Wexler <dora@example.net>"},    {"E", "Emil \"Mick\" Novak <emil@example.org>"},
-        {"F", "Fay Doe <fay@example.org>"},         {"G", "Gus Plain <gus@example.org>"},
-        {"Z", "Zed Unknown <zed@example.invalid>"},
+    for (const Person& p : others)
+        f.fprs[p.tag] = make_key(people, p.uid);
+    // Makes the table's certifications by the owner (A), or those by everyone else. The home in
+    // `where` must hold the secret keys of these signers.
+    auto certify = [&](const std::string& where, bool by_owner) {
+        for (const Person& p : others) {
+            for (char c : std::string(p.signers)) {
+                if ((c == 'A') != by_owner)
+                    continue;
+                std::string signer(1, c);
+                must(gpg(where, {"--faked-system-time", later, "-u", f.fprs.at(signer),
+                                 "--quick-sign-key", f.fprs.at(p.tag)}),
+                     signer + " certifies " + p.tag);
+            }
+        }
     };
-    for (auto [tag, uid] : others)
-        f.fprs[tag] = make_key(people, uid);
-    // The home in `where` must hold the signer's secret key: the people's home for B and Z, Anna's
-    // for A.
-    auto sign = [&](const std::string& where, const char* signer, const char* target) {
-        must(gpg(where, {"--faked-system-time", later, "-u", f.fprs[signer], "--quick-sign-key",
-                         f.fprs[target]}),
-             "certify");
-    };
-    sign(people, "B", "C");
-    sign(people, "Z", "C");
+    certify(people, false);
     // Z is left out of the export, so Chidi's key arrives with a signature whose signer is not on
     // the ring.
     std::vector<std::string> exported = {"--export"};
-    for (const char* tag : {"B", "C", "D", "E", "F", "G"})
-        exported.push_back(f.fprs[tag]);
+    for (const Person& p : others)
+        if (p.key != Key::left_out)
+            exported.push_back(f.fprs[p.tag]);
     pgp26::GpgResult keys = gpg(people, exported);
     must(keys, "export");
     must(gpg(home, {"--import"}, keys.out), "import");
     // gpg puts a colon before the dashes of the revocation certificate it stores with a new key,
     // so that it is not imported by accident. Taking the colon out makes it valid armor again.
-    std::string rev = read_text(people + "/openpgp-revocs.d/" + f.fprs["D"] + ".rev");
-    for (std::size_t p = rev.find(":-----"); p != std::string::npos; p = rev.find(":-----"))
-        rev.erase(p, 1);
-    must(gpg(home, {"--import"}, rev), "revoke");
-    sign(home, "A", "B");
-    sign(home, "A", "E");
-    sign(home, "A", "F");
-    must(gpg(home, {"--import-ownertrust"},
-             f.fprs["B"] + ":4:\n" + f.fprs["C"] + ":3:\n" + f.fprs["E"] + ":130:\n" + f.fprs["F"] +
-                 ":5:\n"),
-         "trust");
+    for (const Person& p : others) {
+        if (p.key != Key::revoked)
+            continue;
+        std::string rev = read_text(people + "/openpgp-revocs.d/" + f.fprs[p.tag] + ".rev");
+        for (std::size_t at = rev.find(":-----"); at != std::string::npos; at = rev.find(":-----"))
+            rev.erase(at, 1);
+        must(gpg(home, {"--import"}, rev), std::string("revoke ") + p.tag);
+    }
+    certify(home, true);
+    std::string trust;
+    for (const Person& p : others)
+        if (p.owner_trust != 0)
+            trust += f.fprs[p.tag] + ":" + std::to_string(p.owner_trust) + ":\n";
+    must(gpg(home, {"--import-ownertrust"}, trust), "trust");
     gpg(home, {"--check-trustdb"});
     for (const auto& [tag, fpr] : f.fprs)
         f.ids[tag] = fpr.substr(fpr.size() - 8);
